The bandwidth service announces changes to its download and upload histories through two signals, but its tests listen only for the current speed. If a history signal went missing, fired for a sample that yields no rate, or carried a stale or overlong list, nothing would fail. The sixty-entry test also feeds a constant upload rate, so it cannot tell which upload entry was dropped. The tests should check how often each history is announced and what the latest announcement carries, including with steady traffic, after a stop, and once the histories are full.

BandwidthService has three signals: currentSpeedChanged, downloadHistoryChanged and uploadHistoryChanged. The fixture attaches a QSignalSpy to the first one only. Both histories are read through their getters in some tests, but no spy listens to the signals that announce them. A view that draws a graph would probably rely on those signals rather than poll the getters, so a missing or wrong emission would leave the graph stale while the tests stay green.

Two things can go wrong with such a signal: how often it fires and what it carries. Counting alone would miss a history emitted before the new rate is appended or before the oldest one is dropped. Checking only the payload would miss a duplicate emission. I therefore want both facts checked together, next to the getter, so that the three views of a history cannot drift apart.

I add two spies to the fixture, downloadHistories and uploadHistories, and one helper, expectHistories. It takes the number of rates so far and the expected content of each history. It compares the getters with the expected lists, the emission counts with the number of rates, and the payload of the newest emission with the same lists. The rate count is a separate argument because it equals the history length only until the limit of 60 is reached.

Before the first emission a spy holds no arguments to read. The small function lastCarried returns an empty vector in that case, which is also the right expectation when no rate exists yet. This lets expectHistories serve the baseline case without a branch in any test. A failure inside a shared helper would point only at the helper's own line, so a SCOPED_TRACE adds the number of rates to the message.

An alternative is to connect lambdas that store each emitted history. That would work, but the fixture already uses QSignalSpy for currentSpeedChanged, and a spy copies the arguments at the moment of emission. The copy matters here, because the signals pass the vector by const reference and a stored reference would show later changes. Keeping to the spy gives the snapshot without a second recording mechanism.

The interface-kind test gains the two simplest cases. Its first start only sets the baseline, and currentSpeedChanged is already expected to stay at 0 emissions there. With the new call, both history signals must also be silent and both histories empty. After the restart, the present lines compare the getters with 2500.0 and 1500.0. expectHistories makes those same comparisons and additionally requires one emission per direction carrying the same value.

The falling-counter test is useful because one of its samples yields no rate. Its last sample reuses the zero reading with the original timestamp, so the speed spy stays at 2. The histories should then hold 0.0 and 0.0 for download, and 4000.0 and 0.0 for upload, with two emissions each. This pins down that a rate of zero is a real entry, while the absence of a rate is not an entry and causes no signal.

The sixty-entry test has a blind spot of its own. Its upload total is simply i, so the upload rate is 1.0 at each step. After 61 rates the history holds sixty copies of 1.0 whether the oldest or the newest entry was discarded, and the present lines check only its size. On the download side the totals i*i give 1, 3, 5 and so on, so the front value 3.0 does show that the first rate left.

I change the upload total to 2*i*i, which makes each upload rate twice the download rate. At i = 1 the upload rate goes from 1.0 to 2.0, and at i = 61 from 1.0 to 242.0. The expected upload history therefore starts at 6.0 and ends at 242.0, and losing the wrong entry becomes visible. The loop collects the expected rates from i = 2 onwards, because i = 0 is the baseline and the rate at i = 1 is the one pushed out. That leaves exactly 60 values per direction.

With 61 rates and 60 retained entries, the count and the length finally differ. The test then requires 61 emissions of each signal and a newest payload equal to the trimmed list. An implementation that emitted before trimming would carry 61 entries and fail, even though the getter looked right afterwards. The existing size, front and back checks stay, since they give a shorter message when the limit itself is wrong.

Two situations deserve tests of their own. The first is steady traffic: totals that grow by 1000 and 200 per second give the same rates three times. A history still changes then, because it gets longer, so I expect three entries and three signals in each direction. I leave currentSpeedChanged out of this test, because whether an unchanged speed should be announced again is a separate question that I do not want to settle here. The second is stop, which the header documents as leaving published values in place. After one rate of 1500.0 down and 250.0 up, the histories must be the same right after stop, and again after the event loop has run for 300 ms with new totals waiting. I start that loop with a period of 0.1 seconds, so a timer that survived stop would have time to fire.

The test for unusable periods takes several samples without the manual clock moving. No time passes between the readings, so no rate can arise, however many times the source is read. Expecting zero speed signals and empty, silent histories there separates sampling from publishing: the reads go up while nothing is announced.

The comments need to keep up. The opening comment says that the service emits currentSpeedChanged, which is incomplete once the tests depend on the other two signals, so it names all three. The comment about the rates in the sixty-entry loop has to cover the doubled upload figures as well. The expected counts rest on one emission per direction for each appended rate. That is the natural reading of the signal names and probably how sampleOnce works, but running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests BandwidthService, which reads per-interface byte totals from a fake source and turns
  * successive totals into bytes-per-second rates over the manual clock's elapsed time. It keeps the
- * last reading and histories of the rates, and it emits currentSpeedChanged. Each test sets the
+ * last reading and histories of the rates. It emits currentSpeedChanged with a new rate, and
+ * downloadHistoryChanged and uploadHistoryChanged with the grown histories. Each test sets the
  * next interface list through counters or source.next, then samples with sampleOnce or start,
  * which samples at once.
  */
@@ -39,11 +40,30 @@
         source.next = std::vector<InterfaceCounters>{{"wlan0", InterfaceKind::wifi, in, out}};
     }
 
+    // The history that the newest signal carried; empty before the first signal.
+    static std::vector<double> lastCarried(const QSignalSpy& spy) {
+        return spy.isEmpty() ? std::vector<double>{} : spy.last().at(0).value<std::vector<double>>();
+    }
+
+    // Checks both histories, that each was signalled once per rate so far, and that the newest
+    // signal carried the history as it stands. `rates` exceeds the length once entries drop out.
+    void expectHistories(int rates, const std::vector<double>& download, const std::vector<double>& upload) const {
+        SCOPED_TRACE(::testing::Message() << "rates so far: " << rates);
+        EXPECT_EQ(service.downloadHistory(), download);
+        EXPECT_EQ(service.uploadHistory(), upload);
+        EXPECT_EQ(downloadHistories.count(), rates);
+        EXPECT_EQ(uploadHistories.count(), rates);
+        EXPECT_EQ(lastCarried(downloadHistories), download);
+        EXPECT_EQ(lastCarried(uploadHistories), upload);
+    }
+
     FakeInterfaceCounterSource source;
     ManualClock clock;
     BandwidthService service{source, clock};
-    // Counts emissions of currentSpeedChanged; a sample that yields no rate adds nothing.
+    // Each spy counts emissions of its signal; a sample that yields no rate adds nothing.
     QSignalSpy speeds{&service, &BandwidthService::currentSpeedChanged};
+    QSignalSpy downloadHistories{&service, &BandwidthService::downloadHistoryChanged};
+    QSignalSpy uploadHistories{&service, &BandwidthService::uploadHistoryChanged};
 };
 
 } // namespace
@@ -63,6 +83,7 @@
     // The first sample only sets the baseline.
     EXPECT_EQ(service.lastReading(), (BandwidthReading{1'100, 600, clock.now()}));
     EXPECT_EQ(speeds.count(), 0);
+    expectHistories(0, {}, {});
     service.stop();
 
     // Restarted after a pause, the first rate spans the whole pause.
@@ -72,8 +93,7 @@
     service.start(1.0);
     // Traffic through the tunnel counts on the tunnel and on the link it runs over.
     EXPECT_EQ(service.currentSpeed(), (BandwidthSpeed{2'500.0, 1'500.0}));
-    EXPECT_EQ(service.downloadHistory(), std::vector<double>{2'500.0});
-    EXPECT_EQ(service.uploadHistory(), std::vector<double>{1'500.0});
+    expectHistories(1, {2'500.0}, {1'500.0});
     service.stop();
 }
 
@@ -98,22 +118,64 @@
     // between readings and no rate is emitted; only the second and third samples signalled.
     service.sampleOnce();
     EXPECT_EQ(speeds.count(), 2);
+    // A rate of zero is an entry like any other; a missing rate is none.
+    expectHistories(2, {0.0, 0.0}, {4'000.0, 0.0});
     EXPECT_EQ(service.lastReading(), (BandwidthReading{0, 0, firstFallback}));
 }
 
 TEST_F(BandwidthServiceTest, HistoriesKeepTheLastSixty) {
+    std::vector<double> keptDownloads;
+    std::vector<double> keptUploads;
     for (std::uint64_t i = 0; i <= 61; ++i) {
-        // Totals of i*i give a rate of i*i - (i-1)*(i-1) = 2i - 1 per second, and 62 samples give
-        // 61 rates, the last being 121.
-        counters(i * i, i);
+        // Totals of i*i give a rate of i*i - (i-1)*(i-1) = 2i - 1 per second, and doubled totals
+        // give the double rate. 62 samples give 61 rates, the last being 121 in and 242 out.
+        counters(i * i, 2 * i * i);
         service.sampleOnce();
         clock.advance(1s);
+        // The sample at 0 is the baseline, and the rate at 1 is the one that drops out.
+        if (i >= 2) {
+            const double rate = 2.0 * static_cast<double>(i) - 1.0;
+            keptDownloads.push_back(rate);
+            keptUploads.push_back(2.0 * rate);
+        }
     }
     ASSERT_EQ(service.downloadHistory().size(), 60u);
     ASSERT_EQ(service.uploadHistory().size(), 60u);
-    // Rates 1, 3, 5, ...: the 61st pushed out the first.
+    // Rates 1, 3, 5, ... in and 2, 6, 10, ... out: the 61st pushed out the first.
     EXPECT_EQ(service.downloadHistory().front(), 3.0);
     EXPECT_EQ(service.downloadHistory().back(), 121.0);
+    EXPECT_EQ(service.uploadHistory().front(), 6.0);
+    EXPECT_EQ(service.uploadHistory().back(), 242.0);
+    // All 61 rates were signalled, and the last signals carried the trimmed histories.
+    expectHistories(61, keptDownloads, keptUploads);
+}
+
+TEST_F(BandwidthServiceTest, SteadyTrafficKeepsGrowingTheHistories) {
+    for (std::uint64_t i = 0; i <= 3; ++i) {
+        counters(i * 1'000, i * 200);
+        service.sampleOnce();
+        clock.advance(1s);
+    }
+    // A repeated rate still makes the history longer, so it is signalled again.
+    expectHistories(3, {1'000.0, 1'000.0, 1'000.0}, {200.0, 200.0, 200.0});
+}
+
+TEST_F(BandwidthServiceTest, StoppingKeepsTheHistoriesAndSignalsNothing) {
+    counters(0, 0);
+    service.start(0.1);
+    clock.advance(2s);
+    counters(3'000, 500);
+    service.sampleOnce();
+    expectHistories(1, {1'500.0}, {250.0});
+
+    service.stop();
+    expectHistories(1, {1'500.0}, {250.0});
+
+    // New totals are waiting, but a stopped loop does not pick them up.
+    clock.advance(1s);
+    counters(9'000, 9'000);
+    spinFor(300ms);
+    expectHistories(1, {1'500.0}, {250.0});
 }
 
 TEST_F(BandwidthServiceTest, UnusablePeriodFallsBackToOneSecond) {
@@ -131,5 +193,8 @@
     const int before = source.reads;
     // Within 3 s the last start's one-second timer gives exactly one more read.
     EXPECT_TRUE(waitUntil([&] { return source.reads == before + 1; }, 3s));
-    service.stop();
-}
+    // The manual clock never moved, so none of these samples yielded a rate.
+    EXPECT_EQ(speeds.count(), 0);
+    expectHistories(0, {}, {});
+    service.stop();
+}
